When the server has no free place for a connection, it answers 503 and closes the socket straight away. If the client's request is still on its way, it reaches a closed socket, the connection is reset, and the client may see a connection error instead of the 503. Refused clients should get a fair chance to read that answer: a bounded number of refused connections should stay open briefly, for about half a second at most, while their request bytes are read and dropped. Accepting new connections must not wait for this, and shutdown must not leave such sockets open.

A connection for which the pool has no room is run directly on the accepting thread, with `t_refuseConnection` set. `process_and_close_socket` then sends a 503 and calls `CloseAfterAnswer(sock, false)`. The answer itself is fine; the weak point is how soon the close follows it.

`CloseAfterAnswer` exists because unread request bytes turn a close into a reset, and a reset can cost the client an answer it has not read yet. With `wait` true, it gives the client up to 100 ms for each further read, within 500 ms and 1 MiB overall. With `wait` false, it passes 0 to `WaitFor`, so it drops only what has already arrived. On the accepting thread that is deliberate, since any wait there would delay every other client.

Take a client that connects while the pool is full and whose 300-byte request arrives 20 ms after the accept. Today the 503 goes out, `WaitFor` finds nothing to read, the loop ends and the socket is closed. The request then meets a closed socket, and the system replies with a reset. Whether the client still reads the 503 depends on whether it picked the answer up before the reset arrived. This ordering is likely, because a refused connection is handled right after the accept, often before the first request bytes are there.

Passing `true` instead would be the smallest fix, but it moves the cost to the worst place. One silent refused client would hold the accepting thread for 100 ms, and one that keeps sending could hold it for 500 ms, exactly when the server is already full. Giving refused connections to a pool worker fails too, because the workers are what has run out. A thread per refused connection would undo the bound that the pool exists to keep.

So I want one separate thread that holds the refused sockets together and watches them with a single `poll`. I call it `RefusedCloser`. The accepting thread sends the 503, hands the socket over with `Take` and goes back to accepting. `Take` shuts down the sending side under the mutex before the socket is queued, so the client sees the end of the answer as promptly as it does now, and the closing thread cannot close the socket before that call.

The closer belongs to `ConnectionPool`, because the pool decides who is refused and already has a `shutdown` that joins threads. `process_and_close_socket` still has to find it, and the thread-local flag is already the channel between the two. Turning `t_refuseConnection` into a pointer, `t_refusedCloser`, keeps one variable that says both that the connection is refused and who closes it. It is null at all other times, as the flag is false today.

The number of held sockets needs a bound, since each one keeps a descriptor open. I choose 128, which is twice the default of 64 connections in `RequestLimits`. When `Take` finds 128 held, it returns false and the caller falls back to `CloseAfterAnswer(sock, false)`, the same close as today. A very large burst therefore keeps today's behaviour for the excess and cannot pile up descriptors.

The closing thread starts with the first refused connection, so a server that never fills up does not pay for it. Starting a thread can fail under load, and load is when refusals happen. An exception leaving `Take` would travel up through the accepting thread, where a refusal starts no thread today. I catch `std::system_error` there and return false, which leads to the same fallback, and the next refusal tries to start the thread again.

While nothing is held, the thread sleeps on a condition variable. While it holds sockets, it polls for at most 50 ms per turn and then collects new arrivals. A pipe to interrupt `poll` would react faster, but it needs two more descriptors and its own error handling. Bytes that arrive before a new socket is collected simply stay in the kernel's buffer, so a delay of up to 50 ms costs nothing. It also means that a deadline of 500 ms may be noticed up to about 50 ms late, which is acceptable.

In the example above, the socket is now held with a deadline of 500 ms. At 20 ms, or at the next turn, the 300 bytes are read and dropped, the following `recv` reports `EAGAIN`, and the socket stays held. The client reads the 503 and closes, `recv` returns 0, and the socket is closed without a reset. A client that connects and sends nothing was closed at once before; now its socket is closed after roughly 500 to 550 ms, although it still receives the 503 and the end of the stream immediately.

The 1 MiB cap applies per socket here as well, so a client that keeps uploading after the refusal is closed when it reaches that amount. I move that cap and the 500 ms into the shared constants `kMaxDropped` and `kLingerTime`, and `CloseAfterAnswer` uses the same two values. Its results do not change, but its comment has to, because the accepting thread now uses it only for the sockets that the closer does not take.

On shutdown, the pool joins its workers and then stops the closer. The closer makes one last turn with a zero timeout: it drops what has already arrived and closes all the sockets it holds, including those just handed over. That is how a refused connection is closed today, so nothing gets worse for those clients, and stopping waits for at most about one 50 ms turn. `Stop` can safely be called twice, which matters because the pool's destructor calls `shutdown` again.

The count that `Take` checks must include both the sockets being polled and those not yet collected. Otherwise a burst during one `poll` could exceed the bound. `held_` goes up in `Take` and is set again after each turn from both lists, always under the mutex.

A test should use a server with `connections` set to 1 and occupy that place with a client that sends nothing. A second client connects, waits perhaps 50 ms, sends its request and only then reads; it must receive the 503 and a clean end of stream. A further client that sends nothing should see its 503 promptly, which shows that accepting was not held up. Stopping the server while a refused client is still connected should return without waiting for that client's 500 ms.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,114 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After an answer, at most this much of what the client still sends is read
+// and dropped, for at most this long, before the connection is closed.
+constexpr size_t kMaxDropped = 1024 * 1024;
+constexpr std::chrono::milliseconds kLingerTime(500);
+
+// Closes refused connections on one thread of its own (started with the
+// first of them, kept until Stop), so that their clients get the time to
+// read the answer while the accepting thread goes on accepting.
+class RefusedCloser {
+ public:
+  ~RefusedCloser() { Stop(); }
+
+  // Takes over a socket that has its answer; false when there is no room for
+  // it (or no thread), and the socket is still the caller's to close.
+  bool Take(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || held_ >= kMaxHeld) return false;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    ::shutdown(sock, SHUT_WR);
+    arriving_.push_back({sock, Clock::now() + kLingerTime, 0});
+    ++held_;
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Closes what is still held, without waiting for the clients any longer.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    arrived_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Lingering {
+    int sock;
+    Clock::time_point until;
+    size_t dropped;
+  };
+
+  static constexpr size_t kMaxHeld = 128;
+  // The longest one poll lasts, and so the longest a new socket or a
+  // deadline goes unnoticed.
+  static constexpr int kTickMs = 50;
+
+  // Drops what has arrived; false when the socket is to be closed now: the
+  // client is done, the connection failed, or too much was sent.
+  static bool Drain(Lingering& one) {
+    char sink[4096];
+    while (one.dropped < kMaxDropped) {
+      const ssize_t got = ::recv(one.sock, sink, sizeof sink, MSG_DONTWAIT);
+      if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+      one.dropped += static_cast<size_t>(got);
+    }
+    return false;
+  }
+
+  void Run() {
+    std::vector<Lingering> held;
+    std::vector<pollfd> entries;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (held.empty()) arrived_.wait(lock, [this] { return stopping_ || !arriving_.empty(); });
+      held.insert(held.end(), arriving_.begin(), arriving_.end());
+      arriving_.clear();
+      const bool last = stopping_;
+      lock.unlock();
+
+      entries.clear();
+      for (const Lingering& one : held) entries.push_back({one.sock, POLLIN, 0});
+      (void)::poll(entries.data(), entries.size(), last ? 0 : kTickMs);
+      const auto now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < held.size(); ++i) {
+        const bool ended = entries[i].revents != 0 && !Drain(held[i]);
+        if (ended || last || now >= held[i].until) {
+          ::close(held[i].sock);
+        } else {
+          held[kept++] = held[i];
+        }
+      }
+      held.resize(kept);
+
+      lock.lock();
+      held_ = held.size() + arriving_.size();
+      if (last) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Lingering> arriving_;  // taken, not yet seen by the thread
+  std::thread thread_;
+  size_t held_ = 0;  // arriving and polled together
+  bool stopping_ = false;
+};
+
 // Set while the accepting thread runs a connection it has no room for: the
-// connection is then answered 503 and closed without reading it.
-thread_local bool t_refuseConnection = false;
+// connection is then answered 503 and handed to this closer.
+thread_local RefusedCloser* t_refusedCloser = nullptr;
 
 class LimitedStream;
 // The connection this worker serves, for the error handler.
@@ -48,9 +154,9 @@
         return;
       }
     }
-    t_refuseConnection = true;
+    t_refusedCloser = &refused_;
     fn();
-    t_refuseConnection = false;
+    t_refusedCloser = nullptr;
   }
 
   void shutdown() override {
@@ -63,6 +169,7 @@
     arrived_.notify_all();
     for (std::thread& worker : workers)
       if (worker.joinable()) worker.join();
+    refused_.Stop();
   }
 
  private:
@@ -86,6 +193,7 @@
   std::condition_variable arrived_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
+  RefusedCloser refused_;
   size_t busy_ = 0;
   bool stopping_ = false;
 };
@@ -246,14 +354,15 @@
 
 // Closes after the answer. Unread request bytes would make the close reset
 // the connection and could cost the client the answer, so a little of what
-// is still coming is read and dropped first (bounded in bytes and time; not
-// waited for at all on the accepting thread).
+// is still coming is read and dropped first (bounded in bytes and time). The
+// accepting thread never waits for it: it closes here, without `wait`, only
+// the refused connections that its RefusedCloser does not take.
 void CloseAfterAnswer(int sock, bool wait) {
   ::shutdown(sock, SHUT_WR);
   char sink[4096];
   size_t dropped = 0;
-  const auto until = Clock::now() + std::chrono::milliseconds(500);
-  while (dropped < 1024 * 1024 && Clock::now() < until && WaitFor(sock, POLLIN, wait ? 100 : 0)) {
+  const auto until = Clock::now() + kLingerTime;
+  while (dropped < kMaxDropped && Clock::now() < until && WaitFor(sock, POLLIN, wait ? 100 : 0)) {
     const ssize_t got = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
     if (got <= 0) break;
     dropped += static_cast<size_t>(got);
@@ -283,9 +392,9 @@
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
-  if (t_refuseConnection) {
+  if (t_refusedCloser) {
     SendStatus(sock, 503);
-    CloseAfterAnswer(sock, false);
+    if (!t_refusedCloser->Take(sock)) CloseAfterAnswer(sock, false);
     return false;
   }
   LimitedStream stream(sock, limits_);
